In bench mode, a finished volume prints only its number of steps, the ticks from the first step to the last, and the counter's rate. A single long pause therefore looks the same as steady slowness, and the driver's own time cannot be told from the time between steps. Please also report the shortest and longest interval between steps, where the longest one fell, how the total divides between driver and caller, and whether other driver calls interrupted the run. Keep the present line exactly as it is. A volume finished in one step should print nothing extra.

Bench mode exists to show how fast the application can drive the decryption loop. In rescue_volume_decrypt_next_mb the present code keeps two facts about a run: bench_steps, which counts the steps, and bench_first_tsc, which holds the time stamp of the first one. When a volume is finished, it prints the count, now - bench_first_tsc and tsc_per_ms. Everything that happens between the first and the last step is reduced to one difference.

That difference cannot tell two very different runs apart. Suppose four steps start at ticks 1000, 1500, 4000 and 4400. The present line reports steps=4 and first_to_last_tsc=3400. If the steps start at 1000, 2100, 3200 and 4400 instead, the line is identical. The first run has one pause of 2500 ticks in it, while the second is simply even, and someone looking for a stall in the application needs to know which of the two happened.

The second gap is about whose time is being measured. The span covers the time inside the driver's steps as well as the time the application takes before it calls again. The state file has a decrypt_delay_ms setting that pauses each step. With a delay of 2 ms and a rate of 2400000 ticks per millisecond, a run of three steps carries at least 9600000 ticks of pause from its first two steps, and nothing in the output sets them apart.

The third gap is interference. The begin function flushes unsaved bench steps and then loads the state again, so a call that goes through it in the middle of a run costs far more than a bench step. Today such a call only makes the total larger. The reader of the figure has no hint that the run was disturbed.

I want to keep the measurements as a small running summary rather than store a time stamp for each step. A volume can have any number of megabytes, so an array would need either a limit or an allocation, and the allocation itself would disturb what is being timed. The shortest interval, the longest one and the step that closed it can all be maintained from the previous time stamp alone, with a few comparisons per step.

The two existing statics belong to the same run as the new figures, so I will gather them all in one structure, bench_run, with a single static instance. Its steps member takes over the role of bench_steps, including the rule that zero means the next step is the first of a run. The first step clears the whole structure, which means that no figure can leak from one volume into the next. The reset in rescue_volume_set then still needs to touch only that one member.

An interval goes from the start of one step to the start of the next, which matches how the present total is defined. In the first example the intervals are 500, 2500 and 400. The new output will therefore give shortest_tsc=400, longest_tsc=2500 and longest_at=3, because the third step closes the longest interval. In the even run the intervals are 1100, 1100 and 1200, so it gives 1100, 1200 and 4. The two runs that look identical today become clearly different.

The first interval needs care. The structure is cleared to zero, and a plain comparison would never find an interval shorter than zero. The second step therefore sets both extremes without comparing. For later steps the longest value is replaced only by a strictly larger one, so among equal intervals the earliest is the one named.

To divide the total, each unfinished bench step adds the ticks from its own time stamp to the moment just before it returns. The final step is left out on purpose: the total ends where that step starts, so its own duration is not part of the total. If each of the first three steps in the first example takes 100 ticks, driver_tsc is 300 and between_tsc is 3100, and their sum is the 3400 already printed. The cost is one more counter read per step, which I accept because it is tiny next to the work around it.

Time spent in other driver calls falls under between_tsc, because those calls happen between steps. I considered subtracting it, but then begin and every handler after it would need timing of their own. A count is enough to warn the reader: begin increments other_calls whenever a run is under way, and a value of zero says that no call came through begin between the steps. Bench steps take the fast path and count themselves without begin, so they do not inflate the number.

Two cases around the edges of a run matter. A volume finished in a single step has no interval at all, so printing extremes for it would show meaningless zeros; it gets only the present line. A run that is abandoned because another volume is chosen is dropped without a report, as it is now. The call to rescue_volume_set probably passes through begin and raises the count first, but the next step clears the structure, so this does no harm.

The existing line must keep its exact text, since a script on the host side may well match it. Its total becomes run.last_tsc - run.first_tsc, and last_tsc is set to now by the same step before the report runs, so the value is the same as before. The new figures go on two separate lines that start with different words after the vyrdrv prefix, so that a match on the present line does not pick them up by accident. They stay in raw ticks, because the rate is already printed and the reader can convert them.

Nothing here touches vyr.cfg or the protocol. The progress and done values handed to the caller are assigned as they are today, and the measuring happens only when fast is true, so a step outside bench mode gains nothing but the check. The description of the bench setting in drv_state.h says that each finished volume prints its timing, and that stays true.

Exact tick values cannot be pinned down in a test, but the relations between them can. With more than one step, driver_tsc plus between_tsc must equal first_to_last_tsc, the shortest interval must not exceed the longest, and longest_at must lie between 2 and the number of steps. A volume of at most one megabyte should print the present line alone. A test that asks for one flag in the middle of a run should see other_calls=1, and an undisturbed run should see 0.

@@ -56,13 +56,26 @@
 static UINT8 chosen_id[VYR_VOLUME_ID_SIZE];
 static UINT64 chosen_offset;
 
-// Bench mode (bench 1 in vyr.cfg): steps made since vyr.cfg was written,
-// the time stamp of the first step of the volume's run, and the time
-// stamp counter's rate, measured at the start.
+// What the bench steps of one volume's run have measured so far, in ticks of the time stamp
+// counter. An interval goes from the start of one step to the start of the next, so a run of 100
+// steps has 99 of them.
+struct bench_run {
+  // Zero means that the next bench step is the first of a run and clears the other members.
+  UINT32 steps;
+  UINT32 longest_step;  // the step that closed the longest interval, counted from 1
+  UINT32 other_calls;   // calls that went through begin since the first step
+  UINT64 first_tsc;     // start of the first step
+  UINT64 last_tsc;      // start of the latest step
+  UINT64 shortest;
+  UINT64 longest;
+  UINT64 driver_tsc;    // spent inside the steps, without the one that finishes the volume
+};
+
+// Bench mode (bench 1 in vyr.cfg): whether steps were made since vyr.cfg
+// was written, the measurements of the volume's run, and the time stamp
+// counter's rate, measured at the start.
 static BOOLEAN steps_unsaved;
-// Zero means that the next bench step is the first of a run and must record its time stamp.
-static UINT32 bench_steps;
-static UINT64 bench_first_tsc;
+static bench_run run;
 static UINT64 tsc_per_ms;
 
 // The time stamp counter: the TSC on x86, the generic timer's virtual count
@@ -78,6 +91,47 @@
 #else
   return AsmReadTsc();
 #endif
+}
+
+// Counts a bench step that started at now. The first step of a run has no earlier one to measure
+// from; every later step closes an interval.
+static void bench_step_started(UINT64 now)
+{
+  if (run.steps == 0) {
+    SetMem(&run, sizeof(run), 0);
+    run.first_tsc = now;
+  } else {
+    const UINT64 interval = now - run.last_tsc;
+    // The second step closes the first interval, which is both extremes until another follows.
+    if (run.steps == 1 || interval < run.shortest) {
+      run.shortest = interval;
+    }
+    // Of equally long intervals the earliest is the one reported.
+    if (run.steps == 1 || interval > run.longest) {
+      run.longest = interval;
+      run.longest_step = run.steps + 1;
+    }
+  }
+  run.last_tsc = now;
+  run.steps++;
+}
+
+// Prints the finished run and makes the next bench step the first of a new one.
+static void bench_report()
+{
+  const UINT64 total = run.last_tsc - run.first_tsc;
+  AsciiPrint("vyrdrv: bench steps=%u first_to_last_tsc=%lu tsc_per_ms=%lu\n", run.steps, total,
+             tsc_per_ms);
+  // A volume finished in one step has no interval, so there is nothing to add.
+  if (run.steps > 1) {
+    AsciiPrint("vyrdrv: intervals shortest_tsc=%lu longest_tsc=%lu longest_at=%u\n",
+               run.shortest, run.longest, run.longest_step);
+    // The two times add up to first_to_last_tsc. Other calls to the driver count as time between
+    // the steps, so their number tells whether that figure is the caller's alone.
+    AsciiPrint("vyrdrv: time driver_tsc=%lu between_tsc=%lu other_calls=%u\n", run.driver_tsc,
+               total - run.driver_tsc, run.other_calls);
+  }
+  run.steps = 0;
 }
 
 // Each state written also goes to an NVRAM variable first, which a power
@@ -191,6 +245,11 @@
 static EFI_STATUS begin(drv_operation operation)
 {
   UINT32 calls_before = call_counts[operation]++;
+  // Bench steps do not come through here, so during a run this call falls between two of them and
+  // lengthens that interval.
+  if (run.steps > 0) {
+    run.other_calls++;
+  }
   EFI_STATUS status;
   // Bench steps exist only in memory at this point. They must reach the file before load_state,
   // which would otherwise overwrite them with the older progress.
@@ -444,7 +503,8 @@
   CopyMem(chosen_id, volume_id, VYR_VOLUME_ID_SIZE);
   chosen_offset = offset;
   volume_chosen = TRUE;
-  bench_steps = 0;
+  // A run that was left unfinished is dropped without a report.
+  run.steps = 0;
   return EFI_SUCCESS;
 }
 
@@ -486,8 +546,8 @@
   volume->decrypted += left < SIZE_1MB ? left : SIZE_1MB;
   volume->record.progress = drv_progress(volume);
   const BOOLEAN finished = volume->decrypted == volume->record.size;
-  if (fast && bench_steps++ == 0) {
-    bench_first_tsc = now;
+  if (fast) {
+    bench_step_started(now);
   }
   // Unfinished bench steps skip the write, leaving it to begin or to the final step. Outside bench
   // mode each step is saved, so progress survives a restart.
@@ -501,12 +561,15 @@
     }
   }
   if (fast && finished) {
-    AsciiPrint("vyrdrv: bench steps=%u first_to_last_tsc=%lu tsc_per_ms=%lu\n", bench_steps,
-               now - bench_first_tsc, tsc_per_ms);
-    bench_steps = 0;
+    bench_report();
   }
   *progress = volume->record.progress;
   *done = finished;
+  // Read as late as possible, to cover the whole step. The final step is left out, because the
+  // run's total ends where that step starts.
+  if (fast && !finished) {
+    run.driver_tsc += read_time_stamp() - now;
+  }
   return EFI_SUCCESS;
 }
 
